`read_wasm_module_info` refuses plugin modules that declare recursion groups, subtypes, structs or arrays. It also misreads typed references in function, table and imported global types, as well as tables that carry an initializer. Such modules should be read like any other, with types numbered as the format numbers them, so that a plugin toolchain using garbage-collected types can target the host. A typed reference should appear in a function type as its full binary encoding. A function import or `_start` export that refers to a struct or array type must fail with today's messages, and modules already read correctly must give the same result.

The type section reader accepts exactly one kind of entry. It reads a byte, returns "malformed type section" unless that byte is 0x60, and then takes each parameter and result as one byte. That matches the older binary format, where a section holds only function types and each value type is a single code. The current format also has recursion groups, subtype declarations, struct and array types, and typed references whose code is followed by a heap type.

The same assumption appears in three other places. `skip_table_type` reads the reference type as one byte before the limits, the global case of `walk_imports` reads the value type as one byte before the mutability byte, and the table section treats each entry as a bare table type. A defined table may also start with 0x40 0x00 and then give its type and a constant expression that fills it. So the cause is the same everywhere: parts of variable length are read as if they were fixed.

A recursion group shows the plain refusal. Take the type section body 01 4e 02 5f 01 7f 00 60 00 00: one group with two members, a struct with one immutable i32 field and a function type without parameters or results. Today the first entry byte is 0x4e, which is not 0x60, so the whole read ends with "malformed type section". With the new reader the group yields two entries: index 0 has no function type, and index 1 is an empty `WasmFuncType`.

A typed reference fails less directly. In the body 01 60 01 64 70 00, one function type takes a non-null function reference and returns nothing. The present loop stores 0x64 as the only parameter, takes 0x70 as a result count of 112, and runs out of bytes, so the answer is "malformed module". With the heap type read as part of the parameter, `params` holds 0x64 0x70, the result count is 0 and the section is consumed exactly.

`WasmFuncType` stores its types as bytes, and its layout is shared with the rest of the program, so I keep it. Appending the heap type after the code preserves useful equality: the encoding says where each value type ends, so two equal byte sequences describe the same list of types within a module. The cost is that `params.size()` is no longer the number of parameters when a typed reference occurs. For single-byte types nothing changes. A caller that counts parameters this way probably only cares about simple host signatures, but that is worth checking.

I considered reducing each typed reference to its leading code so that the size stays a count. That would make a reference to one type compare equal to a reference to a different type, and would silently lose information in the very comparison the struct defines. Keeping the full encoding is the more honest choice, and it also makes an unsupported signature compare unequal to a plain numeric one.

Numbering is the part most easily got wrong. Each member of a recursion group takes its own type index, while the section's leading count covers groups. Structs and arrays take indices too, although no function can have them as its type. I therefore make the internal list a vector of `std::optional<WasmFuncType>`, with `std::nullopt` for a struct or array. Skipping these without an entry would shift every later function type, and storing an empty function type would make a struct look like a valid signature for `_start`.

That choice needs two more checks. `read_imports` must refuse a function import whose index lands on an empty entry, and "import of an unknown type" already says what is wrong there. The lookup for `_start` must do the same with its "malformed module" answer. Without that second check, assigning an empty entry to `start_type` would report the export as if it were not a function, which is a different claim. After the check, the assignment still works because both sides are optionals.

For a subtype, the reader takes the 0x50 or 0x4f prefix, skips the list of supertype indices and then reads the form that follows. A field is a storage type and a mutability byte. The packed codes for 8-bit and 16-bit fields are single bytes, so the value type reader handles them without a special case. An unknown form still gives "malformed type section", including when the section ends where a form should stand, because I look ahead for a group only when bytes remain.

Tables need the initializer to be skipped properly. For the body 01 40 00 70 00 01 d0 70 0b, the present code takes 0x40 as the reference type and reads the limits from 00 70, leaving the real limits and the expression unread. With a single table the count still comes out as 1, but the cursor stands in the wrong place for any following table. The new code recognises the prefix, reads the type and limits, and walks d0 70 0b to the closing `end`.

Searching for the byte 0x0b would be shorter, but that value can also be an index or part of a constant. Instead, I decode each instruction that may stand in a constant expression: numeric and vector constants, integer add, subtract and multiply, `global.get`, the reference instructions, and the struct and array constructors with their conversions. Anything else fails the cursor, and the existing check after the section switch turns that into "malformed module". Each turn of the loop reads at least one byte, so truncated input ends it as well.

Imported tables cannot carry an initializer, so `walk_imports` keeps calling `skip_table_type`, and only the table section uses the reader that knows the 0x40 prefix. Fixing the value type in the shared walk also matters beyond the info reader: `import_memory` rewrites prepared modules and relies on the import entries being measured correctly, so a module importing a global of typed reference type benefits there too.

`wasm_fuel.cc` also calls `read_wasm_module_info`, and modules that used to stop at this reader can now get further. If the metering code adds a type of its own, it has to number it after all group members, not after the section's entry count. I do not assume it does, and it still has to be checked before such plugins are relied on with fuel enabled. Reading a module here also promises nothing about the engine, which does its own validation.

Tests should pin down the two type section examples above, with a `_start` whose function uses index 1 of the group to prove the numbering. The same module with the function pointing at index 0 should fail, as should a function import of that index. I would also cover a table with an initializer followed by a plain table, expecting a table count of 2, an initializer without its `end`, and an imported global of type 0x63 0x70 followed by another import whose name must come out intact. An ordinary module with single-byte types should still give the same function types as before.

@@ -11,10 +11,111 @@
 constexpr std::uint8_t kTypeSection = 1, kImportSection = 2, kFunctionSection = 3, kTableSection = 4,
                        kMemorySection = 5, kExportSection = 7;
 
+// The forms a type section's entries start with.
+constexpr std::uint8_t kRecGroup = 0x4e, kSubFinalType = 0x4f, kSubType = 0x50, kArrayType = 0x5e,
+                       kStructType = 0x5f, kFuncType = 0x60;
+
+// Typed references; a heap type follows the code.
+constexpr std::uint8_t kRefNullType = 0x63, kRefType = 0x64;
+
+// What a table with an initializer starts with, before its type.
+constexpr std::uint8_t kTableWithInit = 0x40;
+
+// The types of a module by index; nullopt for a struct or an array, which
+// is no function's type.
+using TypeList = std::vector<std::optional<WasmFuncType>>;
+
+void skip_value_type(WasmCursor& c) {
+  const std::uint8_t code = c.byte();
+  if (code == kRefNullType || code == kRefType) c.skip_sleb();  // heap type
+}
+
+// Appends a value type's bytes to `out`: its code and, for a typed
+// reference, the heap type as encoded.
+void read_value_type(WasmCursor& c, std::vector<std::uint8_t>& out) {
+  const std::uint8_t* start = c.pos();
+  skip_value_type(c);
+  if (c.ok()) out.insert(out.end(), start, c.pos());
+}
+
 bool skip_table_type(WasmCursor& c) {
-  c.byte();  // reference type
+  skip_value_type(c);  // reference type
   c.limits();
   return c.ok();
+}
+
+// The rest of a constant instruction after its 0xfb prefix.
+void skip_gc_const(WasmCursor& c) {
+  switch (c.u32()) {
+    case 0:  // struct.new
+    case 1:  // struct.new_default
+    case 6:  // array.new
+    case 7:  // array.new_default
+      c.u32();  // type index
+      break;
+    case 8:     // array.new_fixed
+      c.u32();  // type index
+      c.u32();  // length
+      break;
+    case 26:  // any.convert_extern
+    case 27:  // extern.convert_any
+    case 28:  // ref.i31
+      break;
+    default:
+      c.fail();
+  }
+}
+
+// Skips a constant expression and its closing `end`; an instruction that
+// cannot stand in one fails the cursor.
+void skip_const_expr(WasmCursor& c) {
+  while (c.ok()) {
+    switch (c.byte()) {
+      case 0x0b:  // end
+        return;
+      case 0x23:  // global.get
+      case 0xd2:  // ref.func
+        c.u32();
+        break;
+      case 0x41:  // i32.const
+      case 0x42:  // i64.const
+      case 0xd0:  // ref.null
+        c.skip_sleb();
+        break;
+      case 0x43:  // f32.const
+        c.skip(4);
+        break;
+      case 0x44:  // f64.const
+        c.skip(8);
+        break;
+      case 0x6a:  // i32.add, i32.sub, i32.mul
+      case 0x6b:
+      case 0x6c:
+      case 0x7c:  // i64.add, i64.sub, i64.mul
+      case 0x7d:
+      case 0x7e:
+        break;
+      case 0xfb:
+        skip_gc_const(c);
+        break;
+      case 0xfd:  // v128.const
+        if (c.u32() != 12) c.fail();
+        c.skip(16);
+        break;
+      default:
+        c.fail();
+    }
+  }
+}
+
+// One entry of a table section: a table type, or one with an initializer.
+void skip_table(WasmCursor& c) {
+  const bool with_init = c.remaining() > 0 && *c.pos() == kTableWithInit;
+  if (with_init) {
+    c.byte();
+    if (c.byte() != 0) c.fail();  // reserved
+  }
+  if (skip_table_type(c) && with_init) skip_const_expr(c);
 }
 
 // One entry of an import section, with what the host reads of its type.
@@ -48,7 +149,7 @@
         entry.limits = c.limits();
         break;
       case WasmExternKind::Global:
-        c.byte();  // value type
+        skip_value_type(c);
         c.byte();  // mutability
         break;
       case WasmExternKind::Tag:
@@ -74,15 +175,57 @@
   ++info.memory_count;
 }
 
+void skip_field_type(WasmCursor& c) {
+  skip_value_type(c);  // or a packed type, one byte too
+  c.byte();            // mutability
+}
+
+// One type, with or without a subtype declaration around it.
+Status read_type(WasmCursor& c, TypeList& types) {
+  std::uint8_t form = c.byte();
+  if (form == kSubType || form == kSubFinalType) {
+    for (std::uint32_t n = c.u32(); c.ok() && n > 0; --n) c.u32();  // supertypes
+    form = c.byte();
+  }
+  std::optional<WasmFuncType> type;
+  if (form == kFuncType) {
+    type.emplace();
+    for (std::uint32_t n = c.u32(); c.ok() && n > 0; --n) read_value_type(c, type->params);
+    for (std::uint32_t n = c.u32(); c.ok() && n > 0; --n) read_value_type(c, type->results);
+  } else if (form == kStructType) {
+    for (std::uint32_t n = c.u32(); c.ok() && n > 0; --n) skip_field_type(c);
+  } else if (form == kArrayType) {
+    skip_field_type(c);
+  } else {
+    return Error("malformed type section");
+  }
+  types.push_back(std::move(type));
+  return {};
+}
+
+// The entries of a type section; each member of a recursion group has an
+// index of its own.
+Status read_types(WasmCursor& c, TypeList& types) {
+  for (std::uint32_t n = c.u32(); c.ok() && n > 0; --n) {
+    std::uint32_t members = 1;
+    if (c.remaining() > 0 && *c.pos() == kRecGroup) {
+      c.byte();
+      members = c.u32();
+    }
+    for (; c.ok() && members > 0; --members) WICK_TRY(read_type(c, types));
+  }
+  return {};
+}
+
 // The import section's part of the module's info; function imports add
 // their type index to `func_types`.
-Status read_imports(std::span<const std::uint8_t> body, const std::vector<WasmFuncType>& types,
+Status read_imports(std::span<const std::uint8_t> body, const TypeList& types,
                     std::vector<std::uint32_t>& func_types, WasmModuleInfo& info) {
   return walk_imports(body, [&](ImportEntry&& entry) -> Status {
     WasmImport imp{std::move(entry.module), std::move(entry.name), entry.kind, {}};
     if (entry.kind == WasmExternKind::Func) {
-      if (entry.type_index >= types.size()) return Error("import of an unknown type");
-      imp.type = types[entry.type_index];
+      if (entry.type_index >= types.size() || !types[entry.type_index]) return Error("import of an unknown type");
+      imp.type = *types[entry.type_index];
       func_types.push_back(entry.type_index);
     } else if (entry.kind == WasmExternKind::Table) {
       ++info.table_count;
@@ -100,22 +243,15 @@
   const auto sections = split_wasm_sections(bytes);
   if (!sections) return Error("malformed module");
   WasmModuleInfo info;
-  std::vector<WasmFuncType> types;
+  TypeList types;
   std::vector<std::uint32_t> func_types;  // type index of every function, imported first
   std::optional<std::uint32_t> start_func;
   for (const WasmSection& s : *sections) {
     WasmCursor c(s.body);
     switch (s.id) {
-      case kTypeSection: {
-        for (std::uint32_t n = c.u32(); c.ok() && n > 0; --n) {
-          if (c.byte() != 0x60) return Error("malformed type section");
-          WasmFuncType t;
-          for (std::uint32_t k = c.u32(); c.ok() && k > 0; --k) t.params.push_back(c.byte());
-          for (std::uint32_t k = c.u32(); c.ok() && k > 0; --k) t.results.push_back(c.byte());
-          types.push_back(std::move(t));
-        }
-        break;
-      }
+      case kTypeSection:
+        WICK_TRY(read_types(c, types));
+        break;
       case kImportSection:
         WICK_TRY(read_imports(s.body, types, func_types, info));
         break;
@@ -124,7 +260,7 @@
         break;
       case kTableSection:
         for (std::uint32_t n = c.u32(); c.ok() && n > 0; --n) {
-          skip_table_type(c);
+          skip_table(c);
           ++info.table_count;
         }
         break;
@@ -147,7 +283,8 @@
     if (!c.ok()) return Error("malformed module");
   }
   if (start_func) {
-    if (*start_func >= func_types.size() || func_types[*start_func] >= types.size()) {
+    if (*start_func >= func_types.size() || func_types[*start_func] >= types.size() ||
+        !types[func_types[*start_func]]) {
       return Error("malformed module");
     }
     info.start_type = types[func_types[*start_func]];
